The accelerator test accepts an empty accelerator list for menu actions such as app.checkForUpdates, app.showAbout and app.performZoom without establishing that the installed menu has those actions. A misspelt name or a dropped menu item would probably look the same as an item without a shortcut. The test should fail when any action it names is missing from the menu bar, so that an empty list is meaningful.

The loop over `cases` makes one comparison per case: `app()->accelerators(c.action)` against `c.accels`. For an action with a shortcut this is sound, because a missing accelerator makes the two lists differ. For `app.checkForUpdates`, `app.showAbout` and `app.performZoom` the expected list is empty. `accelerators` probably asks GTK, which answers with an empty list for an action name it does not know. An absent action therefore satisfies the comparison exactly as a present action without a shortcut does, and the check loses its meaning for those three cases.

Take `app.performZoom`. If the menu stopped containing it, the present loop would most likely compare an empty list with an empty list and pass. With the new check, `menuOffers` walks the whole menu bar, finds no item carrying that action, returns false, and the `EXPECT_TRUE` fails with the action's name in the message. With the item in place, `menuOffers` returns true and the accelerator comparison runs as it does today.

I look for the name in the menu model rather than among the actions registered on the application. The menu bar is a `GMenu` whose items are named "app." plus the selector name without its colon, which is the very form the cases use, so no prefix has to be stripped. It is also what the user sees: a registered action that no menu item refers to would still be a fault here. The limit is that this does not prove the item's action is registered or does anything when chosen; the question here is only whether the menu offers it.

The menu is a tree, so a look at the top level is not enough. An item can lead to a submenu or to a section, and the helper follows both links recursively. A top-level title probably has no action attribute, in which case `name` stays null and must not be compared as a string; the test `name && action == name` covers that. The attribute getter returns a copy and the link getter returns a new reference, so the helper frees the first and unrefs the second before it returns, including when a match is found. Once a match is found it fetches no further links.

A helper that answered true for everything would bring the original weakness back unnoticed. I therefore also pin the negative answer with a made-up name, `app.noSuchAction`, which must not be found. I keep the per-case checks as `EXPECT_TRUE` and `EXPECT_EQ` rather than fatal assertions, so one missing item does not hide the results of the remaining cases. The presence check applies to the cases with shortcuts too: an accelerator could be set for an action whose menu item is gone, and the comparison alone would not notice that. The expected accelerators themselves stay as they are.

@@ -62,6 +62,25 @@
     GtkWindow* gtkWindow() const { return GtkWindows::gtkWindowOf(*window); }
     static const std::shared_ptr<GtkDesktopApplication>& app() { return *sharedApp; }
     static const std::shared_ptr<GtkWindows>& windows() { return *sharedWindows; }
+    // Whether an item of `menu`, or of a submenu or section below it, carries `action`.
+    static bool menuOffers(GMenuModel* menu, const std::string& action) {
+        const int count = g_menu_model_get_n_items(menu);
+        for (int i = 0; i < count; ++i) {
+            // The name stays null for an item that only opens a submenu or holds a section.
+            gchar* name = nullptr;
+            g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &name);
+            bool found = name && action == name;
+            g_free(name);
+            for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+                GMenuModel* inner = found ? nullptr : g_menu_model_get_item_link(menu, i, link);
+                if (!inner) continue;
+                found = menuOffers(inner, action);
+                g_object_unref(inner);
+            }
+            if (found) return true;
+        }
+        return false;
+    }
 
     // Held through raw pointers so that TearDownTestSuite ends their lives, not static destruction
     // at exit.
@@ -88,7 +107,14 @@
         {"app.checkForUpdates", {}},                {"app.showAbout", {}},
         {"app.performZoom", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(app()->accelerators(c.action), c.accels) << c.action;
+    for (const auto& c : cases) {
+        // An action that is not in the menu may have no accelerators either, so an empty list says
+        // something only once the item is known to be there.
+        EXPECT_TRUE(menuOffers(app()->menubar(), c.action)) << c.action;
+        EXPECT_EQ(app()->accelerators(c.action), c.accels) << c.action;
+    }
+    // The search itself can answer no.
+    EXPECT_FALSE(menuOffers(app()->menubar(), "app.noSuchAction"));
 }
 
 TEST_F(MenuBar, TheWindowShowsTheFiveMenusAndListsItselfInTheWindowMenu) {
